The flying hero comes down whenever nothing lies within reach straight below him, even if he is only passing over a thin seam between two pieces of floor or ramp. One unlucky fixed step over such a seam ends a flight that the track plainly supports. He should stay up while crossing a gap of less than half a unit along the track, with floor or ramp within the longer probing range on both sides. Gaps wider than one unit, the end of the track and floor or ramp hole triggers must still bring him down.

MustFallChecker decides whether the ground calls the flyer down, and it looks only along a single vertical line through the hero's position. The first ray reaches MinHeightToGoDown, and if it meets nothing, a second one reaches TopHeightToGoDown. If both miss, the function ends in return CanFly(*this), which is true for any character that can fly. FixedUpdate then switches to the fall, as the comment at the top of the file says.

The weakness is that a ray has no width. Track is built from separate objects, so two neighbouring floors may leave a small space between them. If a fixed step happens to place the hero above that space, both rays pass through it and the flight ends, although there is floor immediately in front of him and immediately behind him. Whether this happens depends on where the fixed steps land, so the same stretch can be flown cleanly once and end in a fall the next time.

Take the default heights, 2 and 7, with the hero at height 5 and z 10.1. One floor has its top at height 0 and ends at z 10, and the next one, at the same height, starts at z 10.3. Today the 2 unit ray finds nothing, the 7 unit ray goes down through the 0.3 unit gap, and the checker answers true. I want it to look at z 10.6 and z 9.6 before it gives up. Both positions have floor 5 units below, so the answer becomes false and he flies on.

Now let the second floor start at z 14 instead. At z 10.1 the position ahead is again z 10.6, which is still over the hole, so the checker keeps answering true and the hero comes down as he does today. That is the distinction I need: a seam has ground close by in both directions, while a real gap lacks it in at least one of them when he reaches it.

I could ask only for ground ahead, because that already rejects the near edge of a wide gap. However, a flight that begins over a wide hole, just short of its far edge, would then continue where it ends today. Requiring ground behind as well keeps the exception to seams. It also covers the end of the track, where the floor behind is found but nothing lies ahead.

Another possibility is a short grace time before the fall. The run state has OffsetBeforeNotify for something similar, but a delay would postpone every fall, including those over real holes, and the distance it covers would grow with speed. A geometric test leaves the timing of genuine falls alone and expresses the tolerance in track units, which is easier for a level builder to reason about.

I settle on a reach of 0.5 on each side. A gap narrower than 0.5 is crossed wherever a step falls inside it, because the far side is always within reach ahead and the near side within reach behind. A gap wider than 1 cannot satisfy both probes from any position. Between those widths the answer still depends on where the step lands: for a gap of 0.8, a hero 0.1 past the near edge is 0.7 from the far one and falls, while a hero 0.4 past it has both sides in reach. I accept that band and state both limits beside the constant.

The direction is the world z axis. The framework reports the hero's distance from his z, and the enemy detector's offset back along the track is along z too, so this matches how the rest of the program treats the track. I leave sideways seams out, since floors probably span all the lanes and a missing lane is a different question.

The side probes need more care than the existing long ray, which accepts any collider. The character controller's default radius is also 0.5, so a ray started half a unit from the hero can graze his own capsule, and a plain Physics::Raycast could take the hero himself for ground. The probes therefore count only track objects whose ObjectType is Floor or Ramp. That type test already exists inside MustFallChecker, so I move it into a helper that both places use. A hit without an object or config still counts as neither type, which is what the -1 expresses now.

I also examine each hit separately instead of taking the nearest one. A coin or an enemy over the floor beside a seam would otherwise be the nearest track object, and the floor under it would go unnoticed. Passing one hit at a time to NearestTrackHit gives me its track object and point together, and IsHoleTrigger needs both. If a floor or ramp hole trigger turns up in a side probe, that side does not count as ground, because the level marks a hole there.

The rest of the decision stays as it is. The short range still lets the fall happen only for a hole trigger of floor or ramp type, and anything else there keeps the hero up. The seam test runs only after both vertical rays have missed, so the two extra RaycastAll queries are made only at the moment when the flight would otherwise end. A character that cannot fly gets false from the checker either way, so the seam test does not alter how that case is handled.

A test should place two floors 0.3 apart with the hero 5 units above the gap, and expect him to remain in flight over it. The same arrangement with a 4 unit gap should bring him down, and so should a single floor that simply ends. I would add a hero just short of the far edge of a wide gap, to pin down the need for ground behind. A hole trigger on one side of a narrow gap and a coin above the floor beside one are worth a case each.

No new field is registered, because the reach is a fixed property of the probe and the type's editor fields can stay unchanged. Two comments need updating with the behaviour: the one at the top of the file that summarises FixedUpdate, and the one above MustFallChecker, which currently says that ground missed by both rays always brings the hero down.

@@ -1,7 +1,8 @@
 /*
  * Flies the hero forward at a constant height after a jump. Update moves the character each frame,
- * while FixedUpdate probes the ground and switches to the fall when the flight has to end. Swipes
- * read the config and the detector afresh each time, so no detector is kept between calls.
+ * while FixedUpdate probes the ground and switches to the fall when the flight has to end. A
+ * narrow seam between two pieces of floor or ramp does not end it. Swipes read the config and the
+ * detector afresh each time, so no detector is kept between calls.
  * Movement, lane changes and the box test are delegated to VortaHeroMoves, which the running flyer
  * uses too.
  */
@@ -18,7 +19,9 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/loop/Time.h"
+#include "platform/math/MathTypes.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 
 PLATFORM_REGISTER(Vorta::VortaFlyJumpPlayerState, "Vorta.VortaFlyJumpPlayerState") {
     using Vorta::VortaFlyJumpPlayerState;
@@ -32,13 +35,49 @@
 using PlexaRunnerEngine::ChangeLaneDirection;
 using PlexaRunnerEngine::EnemyLocation;
 using PlexaRunnerEngine::ModuleObjectType;
+using PlexaRunnerEngine::TrackRaycast;
 
 namespace {
+
+// How far ahead of the hero and how far behind him the ground beside a seam is looked for. A gap
+// narrower than this is crossed wherever in it a fixed step falls; one wider than twice this is
+// never taken for a seam.
+constexpr float SeamReach = 0.5f;
 
 // A missing controller or config counts as unable to fly, which makes FixedUpdate end the flight.
 bool CanFly(const PlexaRunnerEngine::PlayerState& state) {
     const auto* config = VortaHeroMoves::ConfigOf(state);
     return config && config->JumpConfig.CanFly;
+}
+
+// A hit without a track object or config is neither.
+bool IsFloorOrRamp(const TrackRaycast::TrackHit& hit) {
+    const auto* config = hit.object ? hit.object->Config.Get() : nullptr;
+    if (!config) return false;
+    return config->ObjectType == int(ModuleObjectType::Floor) ||
+           config->ObjectType == int(ModuleObjectType::Ramp);
+}
+
+// Floor or ramp lies within `length` below `from`, and no hole trigger of those types does. Each
+// hit is looked at by itself, so a coin or an enemy above the floor does not hide it, and the
+// hero's own collider, which the ray may graze, does not count as ground.
+bool HasGroundBelow(platform::Vector3 from, float length) {
+    const platform::Vector3 down(0, -1, 0);
+    bool found = false;
+    for (const platform::RaycastHit& hit : platform::Physics::RaycastAll(from, down, length)) {
+        const auto track = TrackRaycast::NearestTrackHit({hit}, from);
+        if (!IsFloorOrRamp(track)) continue;
+        if (VortaHeroMoves::IsHoleTrigger(track)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The track runs along z. Ground is needed on both sides: at the end of the track there is none
+// ahead, and just short of the far edge of a wide gap there is none behind.
+bool IsOverSeam(platform::Vector3 origin, float length) {
+    const platform::Vector3 reach(0, 0, SeamReach);
+    return HasGroundBelow(origin + reach, length) && HasGroundBelow(origin - reach, length);
 }
 
 }  // namespace
@@ -108,22 +147,18 @@
 
 // Probes in two ranges. With the default heights, ground 5 below is missed by the 2 unit ray but
 // found by the 7 unit one, so the flight goes on; ground 9 below is missed by both and the hero
-// comes down. Within the short range only a hole trigger of floor or ramp type lets the fall
-// happen.
+// comes down. The exception is a seam: with floor or ramp inside the longer range both just ahead
+// and just behind, the flight goes on although nothing lies straight below. Within the short
+// range only a hole trigger of floor or ramp type lets the fall happen.
 bool VortaFlyJumpPlayerState::MustFallChecker() {
     const platform::Vector3 origin = PlayerController->transform()->position();
     const platform::Vector3 down(0, -1, 0);
     const auto hits = platform::Physics::RaycastAll(origin, down, MinHeightToGoDown);
     if (!hits.empty()) {
-        const auto near =
-            PlexaRunnerEngine::TrackRaycast::NearestTrackHit(hits, transform()->position());
-        const auto* config = near.object ? near.object->Config.Get() : nullptr;
-        // -1 stands for a hit without a track object or config.
-        const int type = config ? config->ObjectType : -1;
-        const bool landing =
-            type == int(ModuleObjectType::Floor) || type == int(ModuleObjectType::Ramp);
-        if (!landing || !VortaHeroMoves::IsHoleTrigger(near)) return false;
-    } else if (platform::Physics::Raycast(origin, down, TopHeightToGoDown)) {
+        const auto near = TrackRaycast::NearestTrackHit(hits, transform()->position());
+        if (!IsFloorOrRamp(near) || !VortaHeroMoves::IsHoleTrigger(near)) return false;
+    } else if (platform::Physics::Raycast(origin, down, TopHeightToGoDown) ||
+               IsOverSeam(origin, TopHeightToGoDown)) {
         return false;
     }
     return CanFly(*this);
